Reading the stored tables mixes two jobs in one nested loop: stepping through the statements, and deciding what a column's row means as a field definition. The same conversion of SQLite's column text is also spelled out several times. Separate the field rules from the iteration and state the conversion once, so that the rules can be read and changed safely. The tables and fields returned must stay the same.

The inner loop over info does more than iterate. For each row it derives a FieldDef from the declared type, falls back to dbText with width 255, fills in the name and the required flag, and clears allowZeroLength when the table's CREATE text contains the matching check. All of this sits two loops deep, between the bind and the finalize of the statement. Separately, the reinterpret_cast of sqlite3_column_text to const char* appears three times: inside columnText, in the bind of the table name, and in the call to Catalog::FromDeclaredType.

The cause of the repeated cast is that columnText only serves callers that want a QString. The bind and FromDeclaredType both take a const char*, so they bypass it and repeat the cast. I add columnUtf8, which returns the raw UTF-8 pointer, and build columnText on top of it. Passing a QString to those two places would also hide the cast, but it would convert UTF-8 to UTF-16 and back for no benefit.

For the field rules I add readField, which takes the current row of info and the CREATE text and returns a FieldDef. I considered moving the whole inner query into a helper as well. However, the bind depends on the current row of list, and its comment explains why the name is copied. Leaving the bind, the stepping and the finalize together keeps the lifetime of both statements readable in one place. Merging the two queries into a join would be a larger change, because a table that yields no column rows would then need separate care.

The results do not change. Take a column Code whose declared type makes FromDeclaredType return nullopt, with a notnull value of 1 and a CREATE text that contains NotEmptyCheck("Code"). The present loop appends a field named Code with type dbText, size 255, required true and allowZeroLength false, and readField returns exactly those values. With a notnull value of 0 and no such check in the text, both versions give required false and leave allowZeroLength at its default of true. A recognised type still keeps the type and size that FromDeclaredType supplies. The name must still be set before the check is looked up, since the check is built from it, so readField keeps that order.

The pointer from columnUtf8 belongs to the statement and does not outlive its next step, so I note that beside the function. Both direct uses are safe: the bind still passes SQLITE_TRANSIENT, and FromDeclaredType receives the pointer while the row is current. Both helpers stay local to this file, so the signatures of ReadTables are untouched. A test should pin down a table with one recognised and one unrecognised type, a NOT NULL column, and two text columns of which only one carries the check, comparing every member of each FieldDef and the field order.

@@ -37,9 +37,29 @@
     return false;
 }
 
+// The bytes belong to stmt and do not outlive its next step.
+const char* columnUtf8(sqlite3_stmt* stmt, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
 QString columnText(sqlite3_stmt* stmt, int column)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    return QString::fromUtf8(columnUtf8(stmt, column));
+}
+
+// The field in the current row of info (name, declared type, not-null flag); definition is the
+// CREATE text of its table.
+FieldDef readField(sqlite3_stmt* info, const QString& definition)
+{
+    FieldDef field =
+        Catalog::FromDeclaredType(columnUtf8(info, 1)).value_or(FieldDef{{}, dbText, 255});
+    field.name = columnText(info, 0);
+    field.required = sqlite3_column_int(info, 2) != 0;
+    // allowZeroLength is cleared only when the table's CREATE text holds this field's check.
+    if (definition.contains(Catalog::NotEmptyCheck(field.name)))
+        field.allowZeroLength = false;
+    return field;
 }
 
 } // namespace
@@ -159,20 +179,9 @@
                            &info, nullptr);
         // The name is bound from the outer row and copied, since the next step of list may free
         // it.
-        sqlite3_bind_text(info, 1, reinterpret_cast<const char*>(sqlite3_column_text(list, 0)), -1,
-                          SQLITE_TRANSIENT);
-        while (info && sqlite3_step(info) == SQLITE_ROW) {
-            auto column = Catalog::FromDeclaredType(
-                              reinterpret_cast<const char*>(sqlite3_column_text(info, 1)))
-                              .value_or(FieldDef{{}, dbText, 255});
-            column.name = columnText(info, 0);
-            column.required = sqlite3_column_int(info, 2) != 0;
-            // allowZeroLength is cleared only when the table's CREATE text holds this field's
-            // check.
-            if (definition.contains(Catalog::NotEmptyCheck(column.name)))
-                column.allowZeroLength = false;
-            table.fields.append(column);
-        }
+        sqlite3_bind_text(info, 1, columnUtf8(list, 0), -1, SQLITE_TRANSIENT);
+        while (info && sqlite3_step(info) == SQLITE_ROW)
+            table.fields.append(readField(info, definition));
         sqlite3_finalize(info);
         tables.append(std::move(table));
     }
